The command line can set the host, port, uniform number and type of an agent, but not its team name. Running the same program as both sides of a practice match under different names therefore needs a rebuild. Please add a `--team <name>` option and list it in the help. A name that is empty or contains spaces, control characters, non-ASCII characters, parentheses or double quotes should be refused as a bad option.

CheckOptions recognises four options that take a value: `--host`, `--port`, `--unum` and `--type`. Any other argument except `--help` reaches the `continue` after the list of names and is skipped silently. With `--team Reds`, the present code skips `--team`, then skips `Reds` as well, and the agent starts under its usual name without a word. WorldModel already holds a team name with a public setTeamName, and PrintHelp reads it through getTeamName. What is missing is only the path from the command line to that setter.

I follow the pattern of the existing options. `--team` joins the list of recognised names, so it passes the same `i + 1 >= ac` check for a missing value and takes its value from `av[++i]`. Its handling goes next to `--host`, because both take text and must finish before readNumber tries to parse the value as a number. Changing the TeamName constant in Types.h instead would still need one build per name. Two agents started from the same binary could then not play as different teams.

Unlike a host, the name needs a check here. It probably goes to the server inside a parenthesised init message, where a space, a parenthesis or a double quote would change how the message is read. I therefore accept characters above the space and up to `~`, excluding `(`, `)` and `"`, and I refuse an empty name. Bytes outside ASCII fail this test whether `char` is signed or unsigned: as negative values they are not above the space, and as large values they lie beyond `~`. Silently replacing bad characters would put a team on the field under a name that nobody typed, so a refusal sets gOptionExit to BadOptionExit and returns false, with a message that quotes the value.

With the new code, `--team Reds` calls setTeamName with `Reds`, and parsing goes on with the next argument. `--team "Red Team"` prints that the name must be printable ASCII without spaces, parentheses or double quotes, and CheckOptions returns false. There are two side effects. The argument after `--team` is always its value, so `--team --port` takes `--port` as the name, just as `--host` takes whatever follows it. Also, `--team Reds --help` shows `Reds` in the usage line, because PrintHelp prints the current name. The help text gains a line for the option; without the option, setTeamName is not called here and the name stays as it is.

Tests should pin down that a plain name reaches getTeamName, that a name containing punctuation such as `a-b_1` is accepted, and that an empty name, `a b`, `a(b` and a name with a non-ASCII byte are each refused with BadOptionExit. A run with `--team Reds --unum 3` should set both values. It still has to be checked that the rest of the agent reads the name through getTeamName and does not use the TeamName constant directly, since such a place would not follow the option.

@@ -108,7 +108,8 @@
     std::cout << "\nUsage: " << WorldModel::instance()->getTeamName()
               << " [OPTOINS]\nOptions:\n\t--help: show this screen\n\t--host <hostname>: set host (default : "
                  "127.0.0.1)\n\t--port <port_no> : set port (default : 3100 to sever)\n\t--unum <mem_no>  : set "
-                 "Nao Num[1 to 11]\n\t--type <type_no> : set Nao Type[0 to 4]\n\n";
+                 "Nao Num[1 to 11]\n\t--type <type_no> : set Nao Type[0 to 4]\n\t--team <name> : set team name "
+                 "(printable ASCII without spaces, parentheses or double quotes)\n\n";
 }
 
 bool CheckOptions(int ac, char** av)
@@ -121,7 +122,7 @@
             PrintHelp();
             return false;
         }
-        if (option != "--host" && option != "--port" && option != "--unum" && option != "--type")
+        if (option != "--host" && option != "--port" && option != "--unum" && option != "--type" && option != "--team")
             continue;
 
         if (i + 1 >= ac)
@@ -134,6 +135,24 @@
         if (option == "--host")
         {
             Connection::instance()->setServer(value);
+            continue;
+        }
+        if (option == "--team")
+        {
+            const std::string name = value;
+            // the name must stay one plain word inside a parenthesised message
+            bool plain = !name.empty();
+            for (const char c : name)
+                plain = plain && c > ' ' && c <= '~' && c != '(' && c != ')' && c != '"';
+            if (!plain)
+            {
+                std::cerr << "main :: team name must be printable ASCII without spaces, parentheses or double "
+                             "quotes, not '"
+                          << value << "'" << std::endl;
+                gOptionExit = BadOptionExit;
+                return false;
+            }
+            WorldModel::instance()->setTeamName(name);
             continue;
         }
 
